The channel table tests never check what happens to a renamed channel when the table applies its defaults or goes back to the device names. Pin down that defaults keep the user's name, that a reset restores the device's name on a new output, and that the host shows the right name each time.

VexaChannelTable offers two operations that look alike but treat a renamed channel differently. setDefaults gives every channel a fresh output channel and keeps its host name, while resetToDeviceNames also goes back to the device name. Neither operation is exercised by the tests here, so swapping the two, or losing the user's name in setDefaults, would go unnoticed. This matters because the host name is the one part of a channel that the user may choose.

What counts is the name that reaches the host, and hostName() on the table's channel does not prove that. I therefore want to read the name through the output channel with getHostName(). The fixture already holds the table and the factory connected to the test host, so a small helper beside them can collect these names in the order of allChannels(). The whole table then compares as one list of strings. Looking at host.group->channels() instead would tie the test to when the host channels of earlier outputs are dropped, which is a separate question.

A channel that was just added has no output, so calling getHostName() through output() without a check would dereference a null pointer. The helper gives the text "no output" for such a channel. This also lets the test state the starting point: two added channels give "no output" twice, even after the first one is renamed.

Take a channel with the device name "Speed" that is renamed to "Crank speed", next to an untouched "Torque". After setDefaults the helper should give "Crank speed" and "Torque", and after resetToDeviceNames it should give "Speed" and "Torque". At present nothing compares these values. The test should also pin that the reset does not just rename the existing output. I keep a shared pointer to the earlier output while comparing, so its address cannot be reused and the inequality is meaningful.

@@ -26,6 +26,15 @@
     std::vector<std::string> fullNames(const std::string& group) const {
         std::vector<std::string> names;
         for (const auto& channel : table.channels(group)) names.push_back(channel->fullName());
+        return names;
+    }
+
+    // The name the host shows for each channel's output, in the order of allChannels.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& channel : table.allChannels()) {
+            names.push_back(channel->output() ? channel->output()->getHostName() : "no output");
+        }
         return names;
     }
 
@@ -95,6 +104,22 @@
     EXPECT_TRUE(factory.entries().empty());
 }
 
+// Both calls give every channel a fresh output; only the reset drops the name the user chose.
+TEST_F(ChannelModel, DefaultsKeepTheHostNameAndAResetRestoresTheDeviceName) {
+    table.addChannel(1, "Engine/Speed", "Engine", "Speed", "Speed", "rpm");
+    table.addChannel(2, "Torque", "allChannels", "Torque", "Torque", "Nm");
+    table.allChannels()[0]->setHostName("Crank speed");
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"no output", "no output"}));
+
+    table.setDefaults();
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"Crank speed", "Torque"}));
+
+    const auto before = table.allChannels()[0]->output();
+    table.resetToDeviceNames();
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"Speed", "Torque"}));
+    EXPECT_NE(table.allChannels()[0]->output(), before) << "a fresh output, not the old one renamed";
+}
+
 // Entries are numbered 1 to 5 in the order they appear, whatever channel number the text gives; a
 // slash splits before a dot does, otherwise the last dot splits, and a name with neither goes to
 // allChannels.
